Rework how the host windows get their dependencies in `makeAppWindows`. Today the setup maker spells out the same context fields that the menu panels already take, and the home maker carries the context twice, once directly and once inside `panelDeps`. A field wired up for one window can easily be forgotten for another, and it is hard to see who keeps `readiness` alive. Map the context to what the host windows need in one place, with the host makers sharing a single copy of it. What each window receives must stay as it is now.

The host half of `makeAppWindows` turns one `AppWindowsContext` into the dependencies of three things: the tray's menu panel, the home window and the setup window. The menu panels go through the `panelDeps` lambda, which captures the context by value. The setup maker does not use it. It captures the context again and writes out `host`, `permissions`, `readiness`, `keys` and `clock` by hand. The home maker needs `trayIconGeometry` as well, so it captures both `panelDeps` and `context`.

This has two costs. The first is that the same five fields are mapped in two lists, so `*context.permissions` is dereferenced in two places and the comment about it covers only one of them. If someone changes how the clock or the key store reaches the panel, nothing reminds them that setup has its own list. The second cost is that ownership is spread out. Every capture of `context` or `panelDeps` is another full copy, including the `readiness` shared pointer, the `trayIconGeometry` function and the `signalingProblem` string.

Counting `readiness` owners makes this concrete. Suppose the caller's context holds the only reference when `makeAppWindows` is called. Once it has returned, the setup maker holds one copy, the host menu maker holds one through `panelDeps`, and the home maker holds two, so the use count is 5. With a single shared copy the count is 2: the caller's context and the one the makers share. Nothing leaks today, but four hidden owners are hard to reason about when the file's own comment says that `readiness` is the one field whose lifetime the copy extends.

I introduce a small class in the anonymous namespace, `HostWindowDeps`, which holds the context and has one function per consumer: `panel`, `setup` and `home`. `makeAppWindows` creates it once with `std::make_shared`, and the three host makers capture the pointer. The makers still contain the `new` expressions, so they still show which window each one builds. They only stop describing where its dependencies come from.

The lighter option is to keep the lambdas and add a `setupDeps` lambda next to `panelDeps`. That removes the long list from the setup maker, but each lambda would still capture its own context, and the home maker would still need two captures. Capturing the caller's context by reference would avoid the copies, but it is not acceptable: the makers run after `makeAppWindows` has returned, and nothing in the signature promises that the argument lives that long. Shared ownership fits because the makers are separate `std::function` members that can be copied or replaced independently, so no single one of them is the natural owner.

`setup` takes its values from the result of `panel` instead of reading the context again. This leaves one place where context fields are translated and one place where `permissions` is dereferenced. The price is a temporary `HostMenuView::Deps`, which means one more reference count on `readiness` and a `QString` copy that setup then ignores. That is negligible for a window that is made once. The `host` and `permissions` members are references, so reading them through a `const` local still yields the non-const objects that `SetupView::Deps` needs.

The results should match field by field. Take a context whose `signalingProblem` is "bad address", whose `keys` is null and whose `clock` points to a test clock. Under the present lines, `panelDeps(host)` carries "bad address", a null `keys` and that clock, while setup gets the null `keys` and the clock but no problem text, because `SetupView::Deps` has no such member. Under the new lines, `panel(host)` returns the same three values, and `setup(host)` passes on the same null and the same clock. `home(host)` wraps the same panel dependencies with the context's `trayIconGeometry` and an empty `screens`, exactly as the home maker does now.

The timing of the null case matters too. `permissions` defaults to null in the context, and today calling `makeAppWindows` with such a context is harmless until a host maker runs. The constructor of `HostWindowDeps` only copies the pointer, and the dereference stays inside `panel`, so this does not change. The context is also still copied during the call, so a caller that modifies its own context afterwards does not affect the makers, just as before.

A few things have to move along with this. The comment at the top says that the host makers work from their own copy of the context, which becomes false, so it has to describe one shared copy. The notes on the setup list and on the home maker's second capture lose their subject and go away, while the lifetime warning moves next to the dereference. The code uses `std::move` without including `<utility>`, and it now also calls `std::make_shared`, so I include `<memory>` and `<utility>` directly.

The existing application tests already build the program's windows through `makeAppWindows`, and they should pass as they are. A useful extra test would give the context a distinctive `signalingProblem` and check that the tray's panel and the home window's panel both show it. Another could hold a `std::weak_ptr` to the readiness port, drop the caller's context, and check that the port lives while the makers do and expires once they are destroyed. I would not assert the exact use count, since that would tie the test to an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of makers through which the application creates its windows, and wraps the
  * session and home controllers in the interfaces it holds them by. No window exists yet when
- * makeAppWindows returns: each lambda builds one when it is called. The host makers work from
- * their own copy of the context, while the viewer makers use only their arguments.
+ * makeAppWindows returns: each lambda builds one when it is called. The host makers share one
+ * copy of the context, while the viewer makers use only their arguments.
  */
 #include "app/AppWindows.h"
 
@@ -11,6 +11,9 @@
 #include "host/ui/SetupView.h"
 #include "viewer/ui/SessionWindowController.h"
 #include "viewer/ui/ViewerHomeView.h"
+
+#include <memory>
+#include <utility>
 
 namespace qm::app {
 
@@ -46,21 +49,46 @@
   HomeWindowController controller_;
 };
 
+// What the host's windows are made from, in the form each of them takes. The host makers share one
+// object of this class, and with it one copy of the context.
+class HostWindowDeps {
+ public:
+  explicit HostWindowDeps(const AppWindowsContext& context) : context_(context) {}
+
+  // Both host menu panels (the tray's and the home window's) read the same.
+  HostMenuView::Deps panel(HostService& host) const {
+    // The copied context shares ownership of readiness only; permissions, keys and clock are raw
+    // pointers whose lifetime it does not extend. permissions is dereferenced here, so it must be
+    // non-null once a host maker runs.
+    return {.host = host,
+            .permissions = *context_.permissions,
+            .readiness = context_.readiness,
+            .keys = context_.keys,
+            .clock = context_.clock,
+            .signalingProblem = context_.signalingProblem};
+  }
+  // Setup reads what the panel reads, without signalingProblem.
+  SetupView::Deps setup(HostService& host) const {
+    const HostMenuView::Deps shared = panel(host);
+    return {.host = shared.host,
+            .permissions = shared.permissions,
+            .readiness = shared.readiness,
+            .keys = shared.keys,
+            .clock = shared.clock};
+  }
+  HomeWindowController::Deps home(HostService& host) const {
+    return {.panel = panel(host), .trayIconGeometry = context_.trayIconGeometry, .screens = {}};
+  }
+
+ private:
+  const AppWindowsContext context_;
+};
+
 }  // namespace
 
 AppWindows makeAppWindows(const AppWindowsContext& context) {
-  // Both host menu panels (the tray's and the home window's) read the same.
-  auto panelDeps = [context](HostService& host) {
-    // The copied context shares ownership of readiness only; permissions, keys and clock are raw
-    // pointers whose lifetime it does not extend. permissions is dereferenced here, so it must be
-    // non-null once a host maker runs.
-    return HostMenuView::Deps{.host = host,
-                              .permissions = *context.permissions,
-                              .readiness = context.readiness,
-                              .keys = context.keys,
-                              .clock = context.clock,
-                              .signalingProblem = context.signalingProblem};
-  };
+  // Owned by the host makers together: they run after this function has returned.
+  const auto deps = std::make_shared<const HostWindowDeps>(context);
   AppWindows windows;
   windows.viewerContent = [](ViewerService& viewer,
                              std::function<void(const PairedHost&)> onConnect) -> QWidget* {
@@ -69,25 +97,15 @@
   windows.session = [](ViewerService& viewer, const PairedHost& host, Settings& settings) -> SessionWindow* {
     return new ViewerSessionWindow(viewer, host, settings);
   };
-  windows.setupContent = [context](HostService& host, std::function<void()> done,
-                                   std::function<void()> relaunch) -> QWidget* {
-    // Setup takes the panel's fields without signalingProblem, hence its own list instead of
-    // panelDeps.
-    return new SetupView({.host = host,
-                          .permissions = *context.permissions,
-                          .readiness = context.readiness,
-                          .keys = context.keys,
-                          .clock = context.clock},
-                         std::move(done), std::move(relaunch));
+  windows.setupContent = [deps](HostService& host, std::function<void()> done,
+                                std::function<void()> relaunch) -> QWidget* {
+    return new SetupView(deps->setup(host), std::move(done), std::move(relaunch));
   };
-  windows.hostMenu = [panelDeps](HostService& host, const HostMenuActions& actions) -> HostMenuView* {
-    return new HostMenuView(panelDeps(host), actions);
+  windows.hostMenu = [deps](HostService& host, const HostMenuActions& actions) -> HostMenuView* {
+    return new HostMenuView(deps->panel(host), actions);
   };
-  // context is captured beside panelDeps for trayIconGeometry, which the panel's own fields do not
-  // include.
-  windows.home = [panelDeps, context](HostService& host, const HostMenuActions& actions) -> HomeWindow* {
-    return new HostHomeWindow(
-        {.panel = panelDeps(host), .trayIconGeometry = context.trayIconGeometry, .screens = {}}, actions);
+  windows.home = [deps](HostService& host, const HostMenuActions& actions) -> HomeWindow* {
+    return new HostHomeWindow(deps->home(host), actions);
   };
   return windows;
 }
